The two per-frame controller benchmarks, for the SNES and for the PlayStation, measure only small setup files. `config.ini` has a single controller section and `input.ini` has only the two connected pads. A player who has used many controllers has more profiles stored, and we cannot see whether either step slows down as they pile up. Please also measure both steps with several other remembered but unconnected controllers, up to a full pad-profile store. The existing two benchmarks should keep their names and inputs, so that their timings stay comparable.

Both per-frame benchmarks run against one fixed file. `typical_config()` takes no parameter and writes exactly one profile section, `[Controller.0300aaaa]`, followed by forty filler keys. The PlayStation benchmark writes a literal `input.ini` with two names under `[gamepads]` and a mapping section for each. Neither setup has a way to say how many other controllers the player has used before, so the benchmarks give one point each and no sign of growth.

That growth is the interesting part, because the two steps get their data differently. The SNES profile code reads the settings file afresh on every operation, while the PlayStation side keeps its pad profiles in static memory. I therefore expect the SNES step to get slower as sections accumulate and the PlayStation step to change much less, but that is probable rather than known, and measuring it is the purpose of this work. Both steps run every frame, so a cost that rises with old controllers matters.

The variable I choose is the number of remembered controllers that are not connected. Raising the count of filler keys would also lengthen `config.ini`, but it has no counterpart in `input.ini`, so the two steps could not be compared. Profile sections exist in both files and are what really accumulates. The upper limit comes from the store: `KUI_PAD_MAX_PADS` is 16 and the connected pads take two places, so `kMostOtherPads` is 14. A larger number would ask the store for more than it can hold, and the two connected pads might then no longer be among the remembered ones.

The simplest registration would put `Arg(0)` on the existing benchmarks, but the library appends the argument to the name, so `BM_HydrateTwoPads` would become `BM_HydrateTwoPads/0`, and results could no longer be matched by name. Instead I move each body into a helper that takes `other_pads`. The old benchmark calls it with 0, and a second one passes `state.range(0)` and is registered with 4 and `kMostOtherPads`. A name filter on `BM_HydrateTwoPads` also selects the new benchmark, because its name begins the same way.

With 0 other pads, `typical_config` produces the same 662 bytes as it does today, since `[KeyMap]` is only appended separately. With 14 it adds fourteen sections of 65 bytes each and reaches 1572 bytes. This count also shows that the present remark of about 0.9 KB is too high, so I correct it to about 0.7 KB while I describe the size per pad. For `input.ini`, each other pad adds a line such as `04001000 = Other` under `[gamepads]` and a section `[mapping.04001000]` with a dead zone of 20.

The position of these entries matters. In `input.ini` the names have to stay inside `[gamepads]`, so I build the names and the layouts as two strings and join them at the end. In `config.ini` the additional sections stand after the one for `0300aaaa` and before `[KeyMap]`. A lookup for `0300aaaa` could probably stop before it reaches them, but `0300bbbb` has no section, so its lookup probably has to pass all of them. The comment above `typical_config` says that only `0300aaaa` has a section, and it must now say this of the connected pads alone.

The invented GUIDs must never match a connected pad. `other_guid` starts them with `0400`, whereas the connected ones start with `0300`, and adding 1000 to the index keeps every GUID at eight characters for the whole range. The length of a section therefore does not vary with the index. The two known pads stay first in `input.ini`, so the PlayStation case remains a steady state with nothing to assign, even when the store is exactly full.

There is no assertion to add, as these are timings. What should be checked is that a run lists both old names unchanged and the two new ones with `/4` and `/14`. It is also worth confirming that loading the bindings replaces the profiles left in static memory by the previous benchmark, which is probably so, because the present benchmark already depends on a fresh directory for each run.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Only 0300aaaa has a controller section of its own; a pad with another GUID finds none here. The
-// 40 filler keys give the reader lines to get through, with values cycling from F1 to F12: i = 11
-// gives F12 and i = 12 gives F1 again.
-std::string typical_config() {
+// The pad-profile store has KUI_PAD_MAX_PADS places, and the two connected pads take two of them.
+constexpr int kMostOtherPads = KUI_PAD_MAX_PADS - 2;
+
+// The GUID of a remembered controller that is not connected: eight characters like the connected
+// ones, but starting with 0400, so it never matches 0300aaaa or 0300bbbb.
+std::string other_guid(int i) { return "0400" + std::to_string(1000 + i); }
+
+// Of the connected pads only 0300aaaa has a controller section of its own; 0300bbbb finds none
+// here. Each of the other_pads adds a section that no connected pad uses. The 40 filler keys give
+// the reader lines to get through, with values cycling from F1 to F12: i = 11 gives F12 and
+// i = 12 gives F1 again.
+std::string typical_config(int other_pads) {
   std::string text = "[General]\nSkipLauncher = 0\n[Graphics]\nWindowScale = 3\n[GamepadMap]\n"
                      "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
-                     "[Controller.0300aaaa]\nControls = A, B\nDeadzone = 20\nName = Couch\n[KeyMap]\n";
+                     "[Controller.0300aaaa]\nControls = A, B\nDeadzone = 20\nName = Couch\n";
+  for (int i = 0; i < other_pads; i++)
+    text += "[Controller." + other_guid(i) + "]\nControls = A, B\nDeadzone = 20\nName = Other\n";
+  text += "[KeyMap]\n";
   for (int i = 0; i < 40; i++) text += "Key" + std::to_string(i) + " = F" + std::to_string(i % 12 + 1) + "\n";
-  return text;  // about 0.9 KB
+  return text;  // about 0.7 KB, and 65 bytes more for each other pad
 }
 
 // Clearing the struct first leaves every field not set here zero or null. config is kept as a
@@ -43,13 +54,13 @@
   return d;
 }
 
-void BM_HydrateTwoPads(benchmark::State &state) {
+void hydrate_two_pads(benchmark::State &state, int other_pads) {
   testkit::TempDir dir;
   // Declared after dir and so destroyed before it, which ends the stay in the directory before the
   // directory object itself goes.
   testkit::ScopedCwd cwd(dir.path());  // the bindings load writes keybinds.ini here
   const std::string config = dir.file("config.ini");
-  testkit::write_text(config, typical_config());
+  testkit::write_text(config, typical_config(other_pads));
   const LauncherHostDescriptor d = descriptor(config.c_str());
   auto m = std::make_unique<LauncherModel>();
   launcher_model_init(m.get(), nullptr, &d, nullptr);
@@ -63,17 +74,28 @@
   ConnectedPad pads[2] = {{1, "Pad A", "0300aaaa", 0, 0}, {2, "Pad B", "0300bbbb", 0, 0}};
   for (auto _ : state) launcher_binds_hydrate_snes_pad_names(m.get(), pads, 2);
 }
+
+void BM_HydrateTwoPads(benchmark::State &state) { hydrate_two_pads(state, 0); }
 BENCHMARK(BM_HydrateTwoPads)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of other controllers with a section in config.ini.
+void BM_HydrateTwoPadsOthersKnown(benchmark::State &state) { hydrate_two_pads(state, (int)state.range(0)); }
+BENCHMARK(BM_HydrateTwoPadsOthersKnown)->Arg(4)->Arg(kMostOtherPads)->Unit(benchmark::kMicrosecond);
 
 // Two PlayStation players on connected controllers with remembered
 // profiles: the steady state of every frame (nothing to assign or write).
-void BM_SyncPsxPadsTwoPads(benchmark::State &state) {
+void sync_psx_two_pads(benchmark::State &state, int other_pads) {
   testkit::TempDir dir;
   testkit::ScopedCwd cwd(dir.path());
   // Both GUIDs are listed under [gamepads] and each has a mapping section, even if an empty one,
-  // so both pads are already known before the loop starts.
-  testkit::write_text(dir.file("input.ini"), "[gamepads]\n0300aaaa = Pad A\n0300bbbb = Pad B\n[mapping]\nls_up = lefty-\n"
-                                             "[mapping.0300aaaa]\ndeadzone = 20\n[mapping.0300bbbb]\n");
+  // so both pads are already known before the loop starts. The other pads follow them.
+  std::string names = "[gamepads]\n0300aaaa = Pad A\n0300bbbb = Pad B\n";
+  std::string layouts = "[mapping]\nls_up = lefty-\n[mapping.0300aaaa]\ndeadzone = 20\n[mapping.0300bbbb]\n";
+  for (int i = 0; i < other_pads; i++) {
+    names += other_guid(i) + " = Other\n";
+    layouts += "[mapping." + other_guid(i) + "]\ndeadzone = 20\n";
+  }
+  testkit::write_text(dir.file("input.ini"), names + layouts);
   LauncherHostDescriptor d = descriptor(nullptr);
   d.console_name = "PLAYSTATION";
   auto m = std::make_unique<LauncherModel>();
@@ -86,6 +108,12 @@
   ConnectedPad pads[2] = {{1, "Pad A", "0300aaaa", 0, 0.0f}, {2, "Pad B", "0300bbbb", 0, 0.0f}};
   for (auto _ : state) launcher_binds_sync_psx_pad_sources(m.get(), pads, 2);
 }
+
+// The argument is the number of other controllers with a profile in input.ini.
+void BM_SyncPsxPadsTwoPadsOthersKnown(benchmark::State &state) { sync_psx_two_pads(state, (int)state.range(0)); }
+BENCHMARK(BM_SyncPsxPadsTwoPadsOthersKnown)->Arg(4)->Arg(kMostOtherPads)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncPsxPadsTwoPads(benchmark::State &state) { sync_psx_two_pads(state, 0); }
 BENCHMARK(BM_SyncPsxPadsTwoPads)->Unit(benchmark::kMicrosecond);
 
 void BM_SetRomVerified(benchmark::State &state) {
